BM_TickWhileRecording measures the length of every tick, but only medians, 90th percentiles, rates and totals come out of a run. A few ticks that run very late while a movie is being recorded do not show in those numbers, although they are what a user sees as a stutter.

When VELORAN_BENCH_KEEP names a folder, a completed run should also leave the individual tick lengths there as bench-recording-ticks-N.csv, N being the node count. Each row should tell its phase and whether that phase was recording. Without the variable nothing should change, and the counters should stay as they are.

BM_TickWhileRecording already has the data I want. Each phase ends with a `ticks` vector that holds one length in milliseconds per tick, and that vector is appended to either `rec` or `idle`. After that, only summaries leave the function. The fields of `Result` are medians, ratios, rates and totals, so the single lengths are lost when the benchmark returns.

That matters because of what `quantile` does: it sorts the samples and picks the nearest rank. Suppose a recording phase yields 120 ticks, of which 119 take 4 ms and one takes 40 ms. The median is 4 ms and the 90th percentile is also 4 ms, so `phaseMedian` says nothing about the 40 ms tick. Even if a maximum were reported, it would not tell whether the late tick came right after the recording began or somewhere in the middle, and those two cases point to different causes.

I could add more counters, such as a maximum or a 99th percentile, but each of them answers one question fixed in advance and widens a result that already has eight fields. The raw lengths answer all of these questions, and any plotting tool or spreadsheet can read them. The header comment already describes VELORAN_BENCH_KEEP as naming a folder where the ten-second benchmark keeps its movie and a frame to look at. Reusing that variable fits better than inventing a second one, because the purpose is the same: keep the evidence behind the numbers.

The pooled `idle` and `rec` vectors are not enough as a source, because they no longer show where one phase ends and the next begins. I therefore collect a `Phase` per side, which holds the `recording` flag and a copy of its `ticks`. The rows have the columns phase, recording, tick and ms, with phase and tick counted from 0. In the example above, if that phase is the second one to run and the late tick is its 58th, the file holds the row `1,1,57,40.000`, where today the value is not written anywhere. The explicit recording column means that a reader does not have to work out the order in which recording and idle phases take turns.

The measurement itself must not be disturbed. The copy is made after `seconds` has been computed, so it counts towards neither the tick lengths nor the rates, and it only moves a small vector of doubles. Writing to disk between phases would be worse, since the system could still be flushing the file while the next phase is being timed. `keepTicks` therefore runs once, after the last counter has been set.

The node count goes into the file name because the benchmark runs for more than one graph size, and a single name would let the later size overwrite the earlier one. Repeated runs of the same size do overwrite their file, so the last one stays. A run that is skipped because of an error returns before it reaches `keepTicks` and writes nothing, which suits me: half a comparison would be misleading.

A wrong folder should not fail the benchmark, since its counters are still valid. If the file cannot be opened, `keepTicks` prints a line with the path on the standard error stream and returns. If a write or the final `fclose` fails, for example on a full disk, it says that the file is not complete. I check `ferror` before closing, because the stream cannot be asked afterwards. Plain `FILE*` output also lets me fix the lengths at three decimals, that is, microseconds, which is fine enough for ticks of a few milliseconds.

There is no natural unit test for a program that is run by hand under a display, so I would check it by running it. With the variable set, each node count should leave a file whose number of rows, less the heading, equals the total number of ticks over all phases, and the median of the rows with recording 1 should match `rec_ms` to three decimals. With the variable unset, no CSV file should appear. The header comment also needs a sentence on the new file, since that is where a reader looks up what the variable does.

@@ -21,6 +21,10 @@
 //                             VELORAN_BENCH_KEEP naming a folder, the last movie and its middle
 //                             frame are kept there (bench-recording-10s.mov and
 //                             bench-recording-frame.png), to look at.
+//
+// With VELORAN_BENCH_KEEP naming a folder, BM_TickWhileRecording/N keeps the length of every tick
+// there too, in bench-recording-ticks-N.csv (phase, recording, tick, ms): the late ticks that a
+// median and a 90th percentile do not show, and where in their phase they fell.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEngine.h"
@@ -114,6 +118,34 @@
 };
 std::map<int, Result> results;
 
+// The ticks of one phase, in ms, in the order they ran.
+struct Phase {
+    bool recording;
+    std::vector<double> ticks;
+};
+
+// Writes every tick of the phases as a CSV file into the folder VELORAN_BENCH_KEEP names; nothing
+// when it is not set.
+void keepTicks(const std::vector<Phase>& phases, int nodes) {
+    const char* keep = std::getenv("VELORAN_BENCH_KEEP");
+    if (!keep) return;
+    const std::string name = "bench-recording-ticks-" + std::to_string(nodes) + ".csv";
+    const std::string path = (std::filesystem::path(keep) / name).string();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "no ticks kept in %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "phase,recording,tick,ms\n");
+    for (size_t phase = 0; phase < phases.size(); ++phase) {
+        const std::vector<double>& ticks = phases[phase].ticks;
+        for (size_t tick = 0; tick < ticks.size(); ++tick)
+            std::fprintf(file, "%zu,%d,%zu,%.3f\n", phase, phases[phase].recording ? 1 : 0, tick, ticks[tick]);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) std::fprintf(stderr, "the ticks in %s are not complete\n", path.c_str());
+}
+
 void BM_TickWhileRecording(benchmark::State& state) {
     if (!engineReady()) return state.SkipWithError("no OpenGL context: run under xvfb-run -a");
     const int nodes = static_cast<int>(state.range(0));
@@ -125,6 +157,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "bench-recording.mov").string();
 
     std::vector<double> idle, rec;
+    std::vector<Phase> phases;  // the same ticks, phase by phase
     double idleSeconds = 0, recSeconds = 0, recorded = 0, dropped = 0;
     bool recordFirst = false;
     for (auto _ : state) {
@@ -142,6 +175,7 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             (recording ? rec : idle).insert((recording ? rec : idle).end(), ticks.begin(), ticks.end());
             (recording ? recSeconds : idleSeconds) += seconds;
+            phases.push_back({recording, ticks});
             if (!recording) continue;
             phaseMedian = quantile(ticks, 0.5);
             if (!stopRecording(id)) return state.SkipWithError("the movie was not finished");
@@ -172,6 +206,7 @@
     state.counters["rec_hz"] = result.recHz;
     state.counters["recorded"] = result.recorded;
     state.counters["dropped"] = result.dropped;
+    keepTicks(phases, nodes);
 }
 
 // The movie's frame at `seconds`, as a PNG beside it.
